The bookkeeping for 3D box triggers is spread over the physics world, and its cost grows with the number of boxes. Enabling or disabling one box scans all registered boxes, and a scene unload scans them again for each remembered pair. The rules for raising trigger callbacks also exist twice, once for 2D and once for 3D. Please bring the 3D bookkeeping together, make registration and unload cheap with many boxes, and keep one set of dispatch rules. A new box must also register when a stale entry still holds its address. Otherwise callbacks, their order and touch results stay as they are.

The state of the 3D boxes is two members of Impl, `boxes` and `touching3D`, and many functions reach into them. `purgeDead` erases from the list, `step3D` sweeps it, `touchTarget` walks it, `add3D` and `remove3D` change it from outside Impl, and `onSceneUnloaded` filters the pairs by hand. Whoever changes how a box is stored has to visit all of these places, so the cost problem and the layout problem are best solved together.

The cost comes from having no way to find a box except by scanning. `add3D` compares the new box with each registered one before it appends, and `remove3D` runs `remove_if` over the whole vector. Registering 200 boxes one after another therefore makes 0 + 1 + ... + 199, which is 19,900 comparisons. `onSceneUnloaded` is worse in shape, because its `known` lambda walks the list up to twice for each pair in `touching3D`. With 200 boxes and 50 remembered pairs that is up to 20,000 id comparisons, where 100 lookups by id would do.

The scan in `add3D` also has a correctness flaw. It returns early when any entry has the same pointer, without asking whether that entry's object still exists. `purgeDead` erases boxes whose handle reads empty, so such entries are expected to occur between purges. Suppose a stale entry holds address P and a new box is allocated at P. The present code returns without giving the new box an id, the next purge drops the stale entry, and the new box is never swept or touched until it is enabled again.

Each registered box already has a key in its `m_attachId`, which is unique for each stay because the counter only goes up. I use that id as the key of an `unordered_map` that gives the position in the vector. The boxes stay contiguous for the sweep, and a lookup no longer depends on how many there are. `BoxCollider3D` has no member for an index, and adding one would mean changing its declaration, so the map is the contained choice.

A binary search by id was the other candidate, because boxes are appended with increasing ids and the list is therefore already sorted. That would make the lookup cheap without a map, but removal would still shift the tail of the vector. With the map I can move the last box into the hole instead. The vector then has no particular order, which is harmless: the sweep sorts by `lo.x`, dispatch sorts by creation order, and `touchTarget` settles equal depths by creation order.

Take boxes with ids 1, 2 and 3 at positions 0, 1 and 2, and disable the first. Today the other two shift down by one. In the new code id 1 leaves the map, the box with id 3 is copied to position 0, its map entry becomes 0, and the vector shrinks to two. When the removed box is the last one, there is nothing to move, so `removeAt` skips the copy. Without that check it would put the erased id back into the map.

The id alone does not prove that a box is registered. `BoxCollider3D` is cloned through its copy constructor, so a clone of a registered box starts with the original's id. If the original has id 7, the clone also says 7 although it has no entry. `placeOf` therefore also compares the stored pointer with the box's address. The clone does not match, gets its own id on registration, and disabling it early cannot remove the original.

The same lookup settles the stale address case. A newly made box has id 0, and 0 is never a key because the counter starts at 1. The box at address P is therefore appended with a fresh id, even while the dead entry still stores P. The later purge removes the dead entry by its own id and never dereferences its pointer, so the new box keeps its place.

The 3D part now has its own id counter. Until now 2D and 3D drew from one `nextAttachId`, but the ids of the two kinds are never compared with each other: a recorded side checks its id only against its own collider, and the pairs in `touching` hold box ids only. Separate counters make the 3D part independent of the Box2D part without changing any comparison.

Dispatch is the second duplication. `raise2D` and `raise3D` have the same structure: check both sides, walk the enabled components, check again because a handler may disable something, and call the handler under `guarded`. The sorting before them is also written twice. I make `Side` and `Contact` templates over the collider type and let one `dispatch` take the callback's name and a pointer to the `Component` member function. The call through the member pointer is still virtual, so overrides run as before, and the logged names stay `onTriggerEnter2D` and `onTriggerEnter3D`.

The order of callbacks must not move. In both kinds the side with the lower creation order comes first in a pair, pairs are sorted by the first order and then by the second, and each pair is raised on the first object and then on the second. For boxes created as 4, 9 and 6 that all meet at once, the pairs are (4, 6), (4, 9) and (6, 9) under the old lines and under the new ones.

The sweep keeps its algorithm, including the inclusive comparisons, so boxes that only touch still count as overlapping. The list of placed boxes and the list of current pairs become members, and `touching` swaps with the latter, so their storage is reused from step to step. The new contacts are returned as copies in a local vector. That matters because handlers may enable or disable boxes while the contacts are raised, and this may reallocate or reorder `list`. By then the sweep is finished and nothing reads its pointers into the vector.

On scene unload, `purgeDead` still runs first, so the map holds only boxes whose objects remain. `forgetStalePairs` then drops a pair when either id is missing from the map, which is the same condition that the `known` lambda tests. Pairs between boxes kept across the load survive, so an overlap already in progress is not announced a second time.

Tests should pin down the removal path most of all: register three overlapping boxes, disable the first, and check that `boxCount` is 2, that the remaining boxes can still be disabled and enabled, and that re-enabling raises the callback again. A second test should clone an enabled box, disable the clone, and check that the original is still a touch target. A third should have a handler disable the other box during dispatch, for both 2D and 3D, since one function now serves both. The stale address case is hard to force reliably through an allocator, so I would check that one by reading `placeOf`.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guarded.h"
@@ -55,27 +56,22 @@
     bool lowSlot = false;  // its body took a reserved low broad-phase id
   };
   // One side of a recorded contact; checked again before anything is raised.
+  // C is Collider2D or BoxCollider3D.
+  template <class C>
   struct Side {
-    Collider2D* collider;
+    C* collider;
     ObjectHandle object;
     std::uint64_t attachId;
     std::uint64_t order;
   };
+  template <class C>
   struct Contact {
-    Side a, b;
-  };
-  struct Box {
-    BoxCollider3D* box;
-    ObjectHandle object;
-    std::uint64_t order;
-    std::uint64_t attachId;
+    Side<C> a, b;
   };
 
   b2World world{b2Vec2(0, 0)};
   std::vector<std::unique_ptr<Entry>> entries;
-  std::vector<Contact> began;
-  std::vector<Box> boxes;
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> touching3D;  // attach ids, sorted
+  std::vector<Contact<Collider2D>> began;
   std::uint64_t nextAttachId = 1;
 
   // Box2D adds a pair by walking the contact list of the pair's body with the
@@ -280,93 +276,143 @@
   void purgeDead() {
     for (std::size_t i = entries.size(); i-- > 0;)
       if (!entries[i]->object.get()) removeEntry(i, false);
-    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), [](const Box& b) { return !b.object.get(); }),
-                boxes.end());
-  }
-
-  static bool live(const Side& s) {
+    boxes.purgeDead();
+  }
+
+  // Enabled, and still in the stay in the world that the side was recorded for.
+  template <class C>
+  static bool live(const Side<C>& s) {
     return alive(s.object) && s.collider->m_attachId == s.attachId && s.collider->isActiveAndEnabled();
   }
 
-  void dispatch2D() {
-    std::vector<Contact> batch;
-    batch.swap(began);
+  // Raises a step's new contacts, 2D or 3D, in creation order; of each pair the
+  // object of the older collider hears first.
+  template <class C>
+  static void dispatch(std::vector<Contact<C>> batch, const char* what, void (Component::*enter)(C&)) {
     for (auto& c : batch)
       if (c.b.order < c.a.order) std::swap(c.a, c.b);
-    std::sort(batch.begin(), batch.end(), [](const Contact& x, const Contact& y) {
+    std::sort(batch.begin(), batch.end(), [](const Contact<C>& x, const Contact<C>& y) {
       return x.a.order != y.a.order ? x.a.order < y.a.order : x.b.order < y.b.order;
     });
-    for (const Contact& c : batch) {
-      raise2D(c.a, c.b);
-      raise2D(c.b, c.a);
-    }
-  }
-
-  static void raise2D(const Side& self, const Side& other) {
+    for (const Contact<C>& c : batch) {
+      raiseEnter(c.a, c.b, what, enter);
+      raiseEnter(c.b, c.a, what, enter);
+    }
+  }
+
+  template <class C>
+  static void raiseEnter(const Side<C>& self, const Side<C>& other, const char* what, void (Component::*enter)(C&)) {
     if (!live(self) || !live(other)) return;
     self.object->forEachEnabled([&](Component& comp) {
       // A handler may disable either collider or deactivate either object.
       if (!live(self) || !live(other)) return;
-      guarded("onTriggerEnter2D", [&] { comp.onTriggerEnter2D(*other.collider); });
+      guarded(what, [&] { (comp.*enter)(*other.collider); });
     });
   }
 
-  static bool liveBox(const Box& b) {
-    return alive(b.object) && b.box->m_attachId == b.attachId && b.box->isActiveAndEnabled();
-  }
-
-  void step3D() {
+  void dispatch2D() {
+    std::vector<Contact<Collider2D>> batch;
+    batch.swap(began);
+    dispatch(std::move(batch), "onTriggerEnter2D", &Component::onTriggerEnter2D);
+  }
+
+  // The 3D boxes: which are registered and which pairs overlap. They share
+  // nothing with the Box2D world. A box is found by its attach id, so that
+  // boxes come and go at the same cost however many there are.
+  struct Boxes3D {
+    using Side3D = Side<BoxCollider3D>;
+    using Pair = std::pair<std::uint64_t, std::uint64_t>;  // attach ids, the older box first
     struct Placed {
-      const Box* box;
+      const Side3D* side;
       Vec3 lo, hi;
     };
+
+    std::vector<Side3D> list;                               // in no particular order
+    std::unordered_map<std::uint64_t, std::size_t> places;  // attach id to position in list
+    std::vector<Pair> touching;                             // overlapping at the last step, sorted
+    std::uint64_t nextId = 1;
+    // Used only inside sweep(); kept between steps for their capacity.
     std::vector<Placed> placed;
-    placed.reserve(boxes.size());
-    for (const Box& b : boxes) {
-      if (!liveBox(b)) continue;
-      Placed p{&b, {}, {}};
-      b.box->bounds(p.lo, p.hi);
-      placed.push_back(p);
-    }
-    // Sweep along x: only boxes whose x ranges meet are compared.
-    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.lo.x < b.lo.x; });
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> now;
-    std::vector<std::pair<const Box*, const Box*>> fresh;
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      const Placed& a = placed[i];
-      for (std::size_t j = i + 1; j < placed.size() && placed[j].lo.x <= a.hi.x; ++j) {
-        const Placed& b = placed[j];
-        if (a.lo.y > b.hi.y || b.lo.y > a.hi.y || a.lo.z > b.hi.z || b.lo.z > a.hi.z) continue;
-        const Box* first = a.box->order <= b.box->order ? a.box : b.box;
-        const Box* second = first == a.box ? b.box : a.box;
-        auto key = std::make_pair(first->attachId, second->attachId);
-        now.push_back(key);
-        if (!std::binary_search(touching3D.begin(), touching3D.end(), key)) fresh.push_back({first, second});
+    std::vector<Pair> overlapping;
+
+    // Position of a registered box, or list.size(). The box itself is compared
+    // too: a clone carries its original's id until it is registered.
+    std::size_t placeOf(const BoxCollider3D& b) const {
+      const auto it = places.find(b.m_attachId);
+      return it != places.end() && list[it->second].collider == &b ? it->second : list.size();
+    }
+
+    void add(BoxCollider3D& b) {
+      if (placeOf(b) != list.size()) return;
+      b.m_attachId = nextId++;
+      places.emplace(b.m_attachId, list.size());
+      list.push_back({&b, b.handle(), b.m_attachId, b.creationOrder()});
+    }
+
+    void remove(BoxCollider3D& b) {
+      const std::size_t i = placeOf(b);
+      if (i != list.size()) removeAt(i);
+      b.m_attachId = 0;
+    }
+
+    // Leaves the collider alone: it may no longer exist.
+    void removeAt(std::size_t i) {
+      places.erase(list[i].attachId);
+      if (i + 1 != list.size()) {
+        list[i] = list.back();
+        places[list[i].attachId] = i;
       }
-    }
-    std::sort(now.begin(), now.end());
-    touching3D = std::move(now);
-
-    // Copies: handlers may enable boxes, which grows the box list.
-    std::vector<std::pair<Box, Box>> batch;
-    for (const auto& [a, b] : fresh) batch.push_back({*a, *b});
-    std::sort(batch.begin(), batch.end(), [](const auto& x, const auto& y) {
-      return x.first.order != y.first.order ? x.first.order < y.first.order : x.second.order < y.second.order;
-    });
-    for (const auto& [a, b] : batch) {
-      raise3D(a, b);
-      raise3D(b, a);
-    }
-  }
-
-  static void raise3D(const Box& self, const Box& other) {
-    if (!liveBox(self) || !liveBox(other)) return;
-    self.object->forEachEnabled([&](Component& comp) {
-      if (!liveBox(self) || !liveBox(other)) return;
-      guarded("onTriggerEnter3D", [&] { comp.onTriggerEnter3D(*other.box); });
-    });
-  }
-
+      list.pop_back();
+    }
+
+    void purgeDead() {
+      for (std::size_t i = list.size(); i-- > 0;)
+        if (!list[i].object.get()) removeAt(i);
+    }
+
+    // Drops remembered pairs with a box that is no longer registered.
+    void forgetStalePairs() {
+      touching.erase(std::remove_if(touching.begin(), touching.end(),
+                                    [&](const Pair& p) { return !places.count(p.first) || !places.count(p.second); }),
+                     touching.end());
+    }
+
+    // Remembers the pairs that overlap now and returns those that are new since
+    // the last step. They are copies: handlers may change the box list.
+    std::vector<Contact<BoxCollider3D>> sweep() {
+      placed.clear();
+      for (const Side3D& s : list) {
+        if (!live(s)) continue;
+        Placed p{&s, {}, {}};
+        s.collider->bounds(p.lo, p.hi);
+        placed.push_back(p);
+      }
+      // Sweep along x: only boxes whose x ranges meet are compared.
+      std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.lo.x < b.lo.x; });
+      overlapping.clear();
+      std::vector<Contact<BoxCollider3D>> fresh;
+      for (std::size_t i = 0; i < placed.size(); ++i) {
+        const Placed& a = placed[i];
+        for (std::size_t j = i + 1; j < placed.size() && placed[j].lo.x <= a.hi.x; ++j) {
+          const Placed& b = placed[j];
+          if (a.lo.y > b.hi.y || b.lo.y > a.hi.y || a.lo.z > b.hi.z || b.lo.z > a.hi.z) continue;
+          const bool inOrder = a.side->order <= b.side->order;
+          const Side3D& first = inOrder ? *a.side : *b.side;
+          const Side3D& second = inOrder ? *b.side : *a.side;
+          const Pair key(first.attachId, second.attachId);
+          overlapping.push_back(key);
+          if (!std::binary_search(touching.begin(), touching.end(), key)) fresh.push_back({first, second});
+        }
+      }
+      std::sort(overlapping.begin(), overlapping.end());
+      touching.swap(overlapping);
+      return fresh;
+    }
+
+    void step() { dispatch(sweep(), "onTriggerEnter3D", &Component::onTriggerEnter3D); }
+  };
+
+  Boxes3D boxes;
 };
 
 PhysicsWorld::PhysicsWorld() : m_impl(std::make_unique<Impl>()) {}
@@ -405,7 +451,7 @@
   // does exactly that and skips integrating a thousand still bodies.
   m.world.Step(0.0f, 1, 1);
   m.dispatch2D();
-  m.step3D();
+  m.boxes.step();
 }
 
 void PhysicsWorld::onSceneUnloaded(Engine&) {
@@ -413,17 +459,7 @@
   // what remains belongs to objects kept across the load.
   m_impl->purgeDead();
   m_impl->began.clear();
-  auto& t = m_impl->touching3D;
-  t.erase(std::remove_if(t.begin(), t.end(),
-                         [&](const auto& pair) {
-                           auto known = [&](std::uint64_t id) {
-                             for (const auto& b : m_impl->boxes)
-                               if (b.attachId == id) return true;
-                             return false;
-                           };
-                           return !known(pair.first) || !known(pair.second);
-                         }),
-          t.end());
+  m_impl->boxes.forgetStalePairs();
 }
 
 std::vector<Collider2D*> PhysicsWorld::overlapCircle(Vec2 point, float radius) {
@@ -464,13 +500,13 @@
   BoxCollider3D* best = nullptr;
   float bestZ = 0;
   std::uint64_t bestOrder = 0;
-  for (const Impl::Box& b : m_impl->boxes) {
-    if (!Impl::liveBox(b) || !b.box->hitByRay(worldXY)) continue;
+  for (const auto& b : m_impl->boxes.list) {
+    if (!Impl::live(b) || !b.collider->hitByRay(worldXY)) continue;
     Vec3 lo, hi;
-    b.box->bounds(lo, hi);
+    b.collider->bounds(lo, hi);
     // The viewer looks along +z: the box whose front face is lowest is hit first.
     if (!best || lo.z < bestZ || (lo.z == bestZ && b.order < bestOrder)) {
-      best = b.box;
+      best = b.collider;
       bestZ = lo.z;
       bestOrder = b.order;
     }
@@ -478,21 +514,12 @@
   return best;
 }
 
-void PhysicsWorld::add3D(BoxCollider3D& b) {
-  for (const Impl::Box& x : m_impl->boxes)
-    if (x.box == &b) return;
-  b.m_attachId = m_impl->nextAttachId++;
-  m_impl->boxes.push_back({&b, b.handle(), b.creationOrder(), b.m_attachId});
-}
-
-void PhysicsWorld::remove3D(BoxCollider3D& b) {
-  auto& v = m_impl->boxes;
-  v.erase(std::remove_if(v.begin(), v.end(), [&](const Impl::Box& x) { return x.box == &b; }), v.end());
-  b.m_attachId = 0;
-}
+void PhysicsWorld::add3D(BoxCollider3D& b) { m_impl->boxes.add(b); }
+
+void PhysicsWorld::remove3D(BoxCollider3D& b) { m_impl->boxes.remove(b); }
 
 std::size_t PhysicsWorld::colliderCount() const { return m_impl->entries.size(); }
 
-std::size_t PhysicsWorld::boxCount() const { return m_impl->boxes.size(); }
+std::size_t PhysicsWorld::boxCount() const { return m_impl->boxes.list.size(); }
 
 }  // namespace eng
